When the zmanim tests get output that is not a JSON object, or an instant that cannot be read, the failure does not say what the program printed. An unreadable expected instant even passes unnoticed. Failures should show the output or value, and such an expectation should fail.

Record passes the program's output straight to QJsonDocument::fromJson and takes object() of the result. If the output is cut short or is not JSON, fromJson gives a null document and object() gives an empty QJsonObject. The helper itself reports nothing as long as the exit code is 0. The failures then come from the field lookups in the calling tests, far from the cause. The parser knows the reason and the offset, but the code never asks for them.

The instant check has two gaps. ASSERT_TRUE(got.isValid()) carries no message, so beyond the traced arguments and field name a missing sunrise only says that false was not true. More seriously, the expected text is parsed inside the call to secsTo, and QDateTime::secsTo returns 0 when either side is invalid. An expected value mistyped as 2025-13-03T07:20:13-05:00 therefore gives a difference of 0, which is within 60, and the case passes whatever valid time the program gives. With the new check, the same string stops the test with a message that quotes it.

In Record I check isObject() on the parsed document, because that one condition covers both a parse failure and valid JSON of another shape, such as an array. For an array the parser's own text reports no error, but the message still says that the output is not a JSON object and prints it. I keep this as an EXPECT, since Record returns a value and gtest's fatal assertions need a void function. For an unreadable result, the message quotes the iso text and the entry for that field under errors, which probably holds the program's reason. For a field that is null, the quoted text is empty and that entry is the useful part.

The tolerance of 60 seconds and the message on a wrong time stay as they are. The expected instants in the table have to be well formed for the new check to hold, and they are written as full ISO dates with an offset. The program's behaviour is not involved, so no separate test is needed.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 
 #include <utility>
@@ -23,7 +24,12 @@
 QJsonObject Record(const QString& Args) {
     const Result r = Cli(Split(Args + QStringLiteral(" --format json")));
     EXPECT_EQ(r.Code, 0) << Args.toStdString() << ": " << r.Err.toStdString();
-    return QJsonDocument::fromJson(r.Out.toUtf8()).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(r.Out.toUtf8(), &error);
+    EXPECT_TRUE(document.isObject())
+        << Args.toStdString() << ": not a JSON object (" << error.errorString().toStdString()
+        << " at byte " << error.offset << "): " << r.Out.toStdString();
+    return document.object();
 }
 
 QJsonValue At(const QJsonObject& Record, const QString& Path) {
@@ -87,10 +93,15 @@
                 }
                 continue;
             }
-            const QDateTime got = QDateTime::fromString(
-                At(r, QStringLiteral("%1.iso").arg(field)).toString(), Qt::ISODate);
-            ASSERT_TRUE(got.isValid());
-            EXPECT_LE(std::abs(got.secsTo(QDateTime::fromString(want, Qt::ISODate))), 60)
+            // secsTo gives 0 for an invalid instant, so both are checked first.
+            const QDateTime due = QDateTime::fromString(want, Qt::ISODate);
+            ASSERT_TRUE(due.isValid()) << "unreadable expected instant: " << expected;
+            const QString iso = At(r, QStringLiteral("%1.iso").arg(field)).toString();
+            const QDateTime got = QDateTime::fromString(iso, Qt::ISODate);
+            ASSERT_TRUE(got.isValid())
+                << "unreadable instant \"" << iso.toStdString() << "\", error: "
+                << At(r, QStringLiteral("errors.") + field).toString().toStdString();
+            EXPECT_LE(std::abs(got.secsTo(due)), 60)
                 << got.toString(Qt::ISODateWithMs).toStdString();
         }
     }
